When a table is compared with the analyser's stored rows, the natural gas H row that a read adds is recognised under its name in any language, but a natural gas L row only under its name in the analyser's current language. A file saved in another language therefore shows its L rows as changed, although only the display name differs. Rows with the analyser's L fuel ID should be recognised under the L name of any supported language, in files and in the grid alike, and be held against the stored name. If the analyser's language is unknown, no L row should be set aside, as today.

A read changes two things for display: it renames the natural gas L rows and it adds an H row where the analyser stores none. `SetAsideReadAdditions` is meant to undo both before anything is compared, but it applies two different standards. For the H row, `IsHName` accepts the default description or `NaturalGasHName` of any language from 1 to 9. For an L row, the condition accepts a single name, `lName`, which is `NaturalGasLName(naming.languageIndex)`. The L name is therefore tied to the language of the analyser that is connected now, not to the language in which the table was produced.

That matters because the table does not always come from the current read. The command line tool passes the rows of a file together with `analyser.naming`, and that file may have been saved while another language applied. Its H row is then set aside correctly, while its L row fails the name test and stays under the foreign display name. The comparison that follows probably reports this as a changed description, although nobody has edited the row.

Take a `naming` with `languageIndex` 2 and `lGasFuelId` 5, and a table row with ID 5 whose description is `NaturalGasLName(1)`, assuming that this text differs from `NaturalGasLName(2)`. Today `lName` is the name for language 2, so `kept.Description == lName` is false and the branch that looks for the counterpart is skipped. With the new check, the loop already finds the name at language 1 and the branch is entered. If the description is `NaturalGasLName(2)`, both versions enter the branch. If it is some text that is no L name in any language, neither version does, so an ordinary rename by the user still counts as a change.

I considered widening `ReadNaming` so that the caller could say in which language the table was written. That would need a header change, and a file probably does not record its language reliably anyway. Searching the nine languages is what the H side already does, so I move that loop into `IsNameInAnyLanguage`, which takes the name function as a parameter. `IsHName` keeps its extra test for the default row's own description and otherwise gives the same answer as before. The L side gets `IsShownLRow`, which uses the same loop.

The fuel ID test has to stay. The name alone would be too weak, because a row with a different ID is not one that `ShownRow` renames for this analyser. This also sets a limit: the fuel ID belongs to the language entry in `GasLanguage`, so a file whose L row carries another ID is still compared as an ordinary row. I think that is right, since a different ID is a real difference in the data and not a display name.

The null check on `lName` also needs an equivalent. `NaturalGasLName` returns `nullptr` outside 1 to 9, and an index of 0 means that no type code was recognised. A read then renames nothing, so nothing should be set aside. `IsShownLRow` therefore returns false first when `naming.languageIndex` has no L name. Without that, a `naming` with index 0 but a valid `lGasFuelId` would start to match. Inside the loop no null check is needed, because it stays within 1 to 9.

There is one consequence in the grid, since the change marks call the same function with `grid_`. If a user types the L name of another language into an L row, that is now treated as a display name and not as a new description. The current language's L name is already treated this way, and so is the H name in any language, so I accept it for the sake of one consistent rule. The opening comment says that the two functions match only with the same `ReadNaming`, which is no longer true, so it has to state the looser condition.

A test should pass a table row with the L fuel ID under each of the nine names against a stored row with a different name, and expect the stored name in `rows` and one entry in `notes`. It should also pin that a foreign L name under another ID, a free text under the L ID, and a `languageIndex` of 0 all leave the row's description as it is. The H row under each language's name should continue to set `addedHRow`, since its name test now goes through the shared loop.

@@ -2,8 +2,9 @@
  * Turns the analyser's row replies into stored rows and builds the table a read shows from them:
  * an L row renamed, and a built-in H row inserted where none is stored. When a table is compared
  * with the stored rows, those additions are set aside again. ShownTable adds what
- * SetAsideReadAdditions detects by wire text and by name, so the two match only when both get the
- * same ReadNaming.
+ * SetAsideReadAdditions detects by wire text and by name. It knows both names in every language
+ * from 1 to 9, so a table shown or saved in another language still matches, provided that its
+ * ReadNaming has a language and the L fuel ID the table was shown with.
  */
 #include "fuel/table_pictures.h"
 
@@ -17,14 +18,18 @@
 namespace quelt {
 namespace {
 
-// A name counts as H if it is the default row's own description or the H name of any language from
-// 1 to 9.
-bool IsHName(const std::string& name) {
-  if (name == ReadFuelRowText(kDefaultHGasRow).Description) return true;
+// True if `name` is what `nameIn` gives for any language from 1 to 9.
+bool IsNameInAnyLanguage(const std::string& name, const char* (*nameIn)(std::int32_t)) {
   for (std::int32_t language = 1; language <= 9; ++language) {
-    if (name == NaturalGasHName(language)) return true;
+    if (name == nameIn(language)) return true;
   }
   return false;
+}
+
+// A name counts as H if it is the default row's own description or the H name of any language.
+bool IsHName(const std::string& name) {
+  return name == ReadFuelRowText(kDefaultHGasRow).Description ||
+         IsNameInAnyLanguage(name, NaturalGasHName);
 }
 
 // The built-in H row under any of its names, compared as the wire carries it.
@@ -35,6 +40,14 @@
   FuelRow builtIn = BuiltInHRow(0);
   builtIn.Description = row.Description;
   return WriteFuelRowText(row, 0) == WriteFuelRowText(builtIn, 0);
+}
+
+// An L row under the name a read gives it, in any language: the table may be a file saved while
+// another language applied.
+bool IsShownLRow(const FuelRow& row, const ReadNaming& naming) {
+  // Without an L name for the analyser's language a read renames nothing, so no row counts.
+  if (NaturalGasLName(naming.languageIndex) == nullptr) return false;
+  return row.ID == naming.lGasFuelId && IsNameInAnyLanguage(row.Description, NaturalGasLName);
 }
 
 }  // namespace
@@ -94,7 +107,6 @@
                                     const std::vector<FuelRow>& stored, const ReadNaming& naming) {
   AgainstStored out;
   const bool storesH = HoldsHRow(stored);
-  const char* lName = NaturalGasLName(naming.languageIndex);
   for (std::size_t i = 0; i < table.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
     // Only the first matching row is set aside, and only when no stored row has the H ID; a second
@@ -108,7 +120,7 @@
       continue;
     }
     FuelRow kept = table[i];
-    if (lName != nullptr && kept.ID == naming.lGasFuelId && kept.Description == lName) {
+    if (IsShownLRow(kept, naming)) {
       // Its counterpart: the stored row at the same place, or the first of its ID.
       const std::size_t at = out.rows.size();
       // at counts the rows kept so far, so a set-aside H row does not shift the match: table row
